When a sales page is filtered by a shift that is older than the latest ones in the shift dropdown, the dropdown shows only the filter's own name and its menu has no entry for that shift. The user cannot tell which shift the figures belong to, nor pick it again after choosing another. Show such a shift by its number and time, and offer it after the latest shifts. Looking back 2000 shifts is enough. An extra, longer read of the same till's shifts is acceptable, also when the page sets another shift, but repeating an origin must not trigger it again.

The shift list is filled by `readShifts`, which asks `loadShifts` for `kShiftsListed` entries, and that constant is 60. When the answer arrives, the dropdown gets the "every" entry, the current shift entry and one item per loaded shift. A chosen shift that is not among those 60 has no item at all.

`showSelection` copes with that by selecting an item made on the spot, which carries the right id but the filter's own name as its label. Its comment even gives a shift beyond the number asked for as the example. The filter keeps working, but the button no longer says which shift is chosen. `describe` has the same weakness, because it finds the text in `shifts_` and otherwise falls back to the raw id.

This can happen in ordinary use, because the pages keep the origin in their own state and hand it to this object, either in the options or through `setOrigin`. A shift that was among the latest when it was picked falls out of the list once enough newer ones have opened. Nothing in the origin says how old its shift is.

The simplest answer would be a larger `kShiftsListed`, but then every page would load and show a very long menu for the sake of a rare case. I prefer to keep the short list and look for the one missing shift separately. `loadShifts` already takes a limit, so a second call with a larger number does this without asking the callers for a new function. I set that number to 2000, which bounds the work for an id that no longer exists anywhere.

The second read should happen only when it can help. If the first answer holds fewer than 60 shifts, the till has no more to give, so asking again is pointless. The condition is therefore that a shift is chosen by id, that the list lacks it, and that the list holds at least 60 entries. A failed first read leaves an empty list, which does not meet the last part, so a failure does not lead to a second attempt.

When the longer answer arrives, I take only the chosen shift from it and append it to `shifts_`. Showing all of the older shifts would bring back the long menu. The loader returns the newest shifts first, and the chosen one was too old for the first 60, so the last place is also its correct place in the order. The entry stays in the list until the shifts are read again, so the user can pick another shift and still come back to it.

The first 60 go into the dropdown before the second read starts. The menu is then usable as early as it is today, and only the name of the old shift arrives later. If the longer read fails or does not contain the shift, the list stays as it was and the button keeps the filter's own name, which is the present behaviour.

As an example, take a till with 100 shifts and an origin that names shift number 25. The first read returns numbers 100 down to 41. Under the present lines, the menu ends at 41 and the button shows the filter's name. Under the new lines, the second read returns all 100, number 25 becomes the 61st entry of `shifts_`, and the button shows its number and opening time.

With a till of 12 shifts and an id that matches none of them, the present lines select the id under the filter's name. The new lines give the same result, because 12 is less than 60 and no second read starts.

`setOrigin` needs attention too, since today it reads again only when the till differs from `shiftsOf_`. Moving to an old shift of the same till would therefore never reach the search. I add a second reason to read: the chosen shift is different from before and the list may be missing it. The comparison with the previous origin matters because the pages call `setOrigin` from their state, probably also when something unrelated has changed. Without it, an id that the search cannot find would start two reads on each call.

The waits bring the usual two risks, and the existing means cover both. The object can be deleted during the second read, so the `QPointer` is tested again before any member is touched. Another `readShifts` can also start meanwhile, so the search keeps the serial of its own call and drops its answer when `serial_` has moved on. The remark beside that test speaks only of another till's shifts, which is no longer the whole truth, so I correct it together with the remark about a second read for the same till.

The origin can also change during the search without a new read, for instance when the user picks a listed shift. For that reason I read the chosen id from `options_.origin` again after the wait, and I append nothing if that shift is already in the list. `reading_` goes up for the second read and down after it, and nothing is awaited in between the two reads, so `isReading` stays true until the search ends.

If an origin holds both the current shift flag and a shift id, the current shift wins in the dropdown and in `describe`. The search follows the same rule through a small helper that returns no id in that case. The list items are now built at three moments, so they move into one function that the constructor uses as well. `describe` shares the lookup by id, and once the old shift has been found, the heading text names it too.

A test should use a loader that honours its limit and holds more than 60 shifts. It should check that an older chosen shift ends up last in the menu under its own text, and that `describe` uses the same text. It should count the calls: one for a short list, two for an old shift, and no more when the same origin is set again. Further cases are an unknown id that keeps the filter's name, a failed second read that leaves the 60 in place, and a till change during the search whose late answer is ignored.

@@ -4,6 +4,10 @@
  * origin and shows it. The lists come from two coroutines, tills first, because which shifts to
  * read can depend on which till is this one. After each wait they check that the object still
  * exists before touching its members.
+ *
+ * Only the latest shifts are listed. When the origin names an older one, a second and longer read
+ * looks for it, and that one shift joins the list as its last entry, so it is shown by its number
+ * and time and can be picked again.
  */
 #include "core/widgets/sale_origin_filters.h"
 
@@ -30,6 +34,38 @@
     return trKey(shift.open ? "saleOrigin.shiftEntryOpen" : "saleOrigin.shiftEntry",
                  {{QStringLiteral("number"), QString::number(shift.number)},
                   {QStringLiteral("time"), DateTimeFormat::dateTime(shift.openedAt)}});
+}
+
+// How many of a till's shifts are searched for a chosen one that the list lacks. Bounded, because
+// the id may belong to no shift at all.
+constexpr int kShiftsSearched = 2000;
+
+// The menu of the shift dropdown: every shift, the current one, then those given, in their order.
+QList<DropdownItem> shiftItems(const std::vector<SaleOrigins::ShiftEntry>& shifts) {
+    QList<DropdownItem> items{{kEvery, trKey("saleOrigin.allShifts")}, {kCurrent, trKey("saleOrigin.currentShift")}};
+    for (const SaleOrigins::ShiftEntry& shift : shifts) items.append({QVariant(shift.id), shiftText(shift)});
+    return items;
+}
+
+// The listed shift of that id, or null.
+const SaleOrigins::ShiftEntry* shiftOf(const std::vector<SaleOrigins::ShiftEntry>& shifts, const QString& id) {
+    for (const SaleOrigins::ShiftEntry& shift : shifts)
+        if (shift.id == id) return &shift;
+    return nullptr;
+}
+
+// The shift an origin chooses by its id. The current shift wins if the origin holds both.
+std::optional<QString> chosenShift(const SaleOrigin& origin) {
+    if (origin.currentShift) return std::nullopt;
+    return origin.shiftId;
+}
+
+// Whether asking for more shifts could find the chosen one. A list shorter than the number asked
+// for already holds all that its till has.
+bool mayBeOlder(const std::vector<SaleOrigins::ShiftEntry>& shifts, const SaleOrigin& origin) {
+    const std::optional<QString> chosen = chosenShift(origin);
+    if (!chosen || shiftOf(shifts, *chosen)) return false;
+    return shifts.size() >= static_cast<std::size_t>(SaleOriginFilters::kShiftsListed);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     FilterDropdown::Options shift;
     shift.icon = QStringLiteral("schedule");
     shift.label = trKey("saleOrigin.shiftLabel");
-    shift.items = {{kEvery, trKey("saleOrigin.allShifts")}, {kCurrent, trKey("saleOrigin.currentShift")}};
+    shift.items = shiftItems({});
     shift.allEntry = false;
     shift.maxWidth = 300;
     shift.onChanged = [this](const std::optional<DropdownItem>& item) {
@@ -93,11 +129,14 @@
 }
 
 void SaleOriginFilters::setOrigin(const SaleOrigin& origin) {
+    // Compared before the new origin is stored. The same origin may be set many times, and a shift
+    // that was not found must not be searched for each time.
+    const bool otherShift = chosenShift(origin) != chosenShift(options_.origin);
     options_.origin = origin;
     showSelection();
-    // Choosing another shift of the same till keeps the list; moving from till A to till B reads
-    // it again.
-    if (shiftsTill() != shiftsOf_) readShifts();
+    // Choosing a listed shift of the same till keeps the list; moving from till A to till B reads
+    // it again, and so does another shift that may be older than those listed.
+    if (shiftsTill() != shiftsOf_ || (otherShift && mayBeOlder(shifts_, options_.origin))) readShifts();
 }
 
 void SaleOriginFilters::showSelection() {
@@ -107,8 +146,9 @@
         const DropdownItem wanted{id, unlisted};
         for (const DropdownItem& item : dropdown->items())
             if (item == wanted) return dropdown->setSelected(item);
-        // An id the list lacks stays selected under the filter's own name, for instance a shift
-        // beyond the number asked for, and does not turn into the "all" entry.
+        // An id the list lacks stays selected under the filter's own name, for instance an older
+        // shift that is still being looked for or was not found, and does not turn into the "all"
+        // entry.
         dropdown->setSelected(wanted);
     };
     show(till_, origin.tillId ? QVariant(*origin.tillId) : kEvery, trKey("saleOrigin.tillLabel"));
@@ -145,23 +185,41 @@
     QPointer<SaleOriginFilters> self(this);
     const QString tillId = shiftsTill();
     // Noted before the wait, so a setOrigin for the same till meanwhile does not start a second
-    // read.
+    // read on the till's account.
     shiftsOf_ = tillId;
     // If till A is asked for as 1 and till B as 2, a late answer for A finds 1 against 2 and is
     // dropped. The count of reads goes down before that test, so dropped answers are counted off
-    // too.
+    // too. The search for an older shift goes under the same number as the list it adds to.
     const unsigned serial = ++serial_;
     ++reading_;
     auto future = options_.loadShifts(tillId, kShiftsListed);
     const auto result = co_await future;
     if (!self) co_return;
     --reading_;
-    if (serial != serial_) co_return;  // another till's shifts were asked for since
+    if (serial != serial_) co_return;  // another till's shifts, or another older one, were asked for since
     // A failed read empties the list, so another till's shifts do not stay on show.
     shifts_ = result.isSuccess() ? result.data() : std::vector<SaleOrigins::ShiftEntry>{};
-    QList<DropdownItem> items{{kEvery, trKey("saleOrigin.allShifts")}, {kCurrent, trKey("saleOrigin.currentShift")}};
-    for (const SaleOrigins::ShiftEntry& shift : shifts_) items.append({QVariant(shift.id), shiftText(shift)});
-    shift_->setItems(items);
+    // Shown before the search below, so the latest shifts can be picked while it runs.
+    shift_->setItems(shiftItems(shifts_));
+    showSelection();
+
+    if (!mayBeOlder(shifts_, options_.origin)) co_return;
+    ++reading_;
+    auto search = options_.loadShifts(tillId, kShiftsSearched);
+    const auto searched = co_await search;
+    if (!self) co_return;
+    --reading_;
+    // Without an answer the latest shifts stay listed as they are.
+    if (serial != serial_ || !searched.isSuccess()) co_return;
+    // Read again after the wait: a listed shift, or none, may have been chosen meanwhile.
+    const std::optional<QString> chosen = chosenShift(options_.origin);
+    if (!chosen || shiftOf(shifts_, *chosen)) co_return;
+    const SaleOrigins::ShiftEntry* older = shiftOf(searched.data(), *chosen);
+    if (!older) co_return;
+    // Only the chosen one is added, to keep the menu short. The list runs from the newest shift to
+    // the oldest, so its place is the last.
+    shifts_.push_back(*older);
+    shift_->setItems(shiftItems(shifts_));
     showSelection();
 }
 
@@ -179,8 +237,7 @@
         parts << trKey("saleOrigin.currentShift");
     } else if (options_.origin.shiftId) {
         QString text = *options_.origin.shiftId;
-        for (const SaleOrigins::ShiftEntry& shift : shifts_)
-            if (shift.id == text) text = shiftText(shift);
+        if (const SaleOrigins::ShiftEntry* shift = shiftOf(shifts_, text)) text = shiftText(*shift);
         parts << text;
     }
     return parts.join(QStringLiteral(" · "));
